The press tests say too little about what happens between a press and its release. No test checks which object holds the press while it is in progress. No test covers a scene that changes under a held pointer: another collider arriving on top, depths changing, the pressed object or its receiver being switched off and on again, or an object carried along by its own drags. Releasing over a second collider of the same object is also untested. Please cover these cases, because draggable props depend on them and a regression would pass unnoticed today.

The router keeps state between calls, and that state is what these tests should protect. A press picks a collider, the object stays the target of the drags and the release, and the click is decided at the end. The present cases mostly vary where the pointer goes. They hardly vary what the scene does while the pointer is held, and a game with draggable props changes the scene exactly then.

The first weakness is how the press in progress is observed. The Broom test ends with `EXPECT_EQ(router.pressedObject(), nullptr)` after a hold and a release that had no press before them. A router whose `pressedObject()` always returned `nullptr` would satisfy that line. The log would still show the right reports, because it records what the receivers hear and not what the accessor returns.

So I want the accessor checked while a press is open. Comparing pointers would work, but a failure would then print two addresses. A small fixture helper, `pressedName()`, returns the object's name or "none", so a failing check reads like the log lines do. It sits next to `down`, `hold` and `up`, because it is used at the same points of a gesture.

In the Broom test, the press at {0.5, 0.5} must give "Broom", and so must the hold at {8, 8}, which is far outside the collider. With the accessor stuck at `nullptr`, the present checks pass, while the new ones compare "none" with "Broom" and fail. After the second gesture is released at {9, 9}, the helper must return "none". That check comes before the stray hold and release, so it shows that the release itself ended the press.

The UI test gets the opposite check. A press flagged as over the UI lies on the Door, and the log stays empty for the whole gesture. Silence alone does not prove that the router left the Door alone, since it could remember the object and merely suppress the reports. Asking for "none" right after the flagged press separates the two.

The next gap is muting. The router's contract says that drags and the release go to the pressed object for as long as it exists, and that receivers hear them only while enabled on an active object. These are two separate promises, and a simple implementation could break one while keeping the other, for example by dropping the press as soon as the object goes inactive. The Robot case therefore disables the receiver for one hold and deactivates the object for another, and expects the log to stay at "Robot.down" both times. After the second hold it still expects "Robot" as the pressed object.

When the Robot is active again, the next hold gives a drag, and the release gives "Robot.up" and "Robot.click". The click is right because reactivation puts the same collider back under the pointer. The second half releases while the Robot is inactive. That release is lost to the receiver, but the press must still end, so a later hold on the reactivated Robot adds nothing and the helper returns "none". Without this half, a router that kept the press open after an unheard release would go unnoticed.

Then there is the click itself. The contract ties it to the topmost collider under the pointer at the release, and that collider must be the one pressed. The Letter case presses at {0, 0} while the Stamp is at {5, 0}, then moves the Stamp onto the Letter. The Stamp is newer, so with equal depths it is now on top. The expected log is "Letter.down", "Letter.drag", "Letter.up": the Letter keeps its gesture and loses only the click. A router that merely asked whether the pressed collider contains the release point would add "Letter.click" and fail here.

The same case then runs the other way. The next press goes to the Stamp, the Stamp moves back to {5, 0}, and the release happens at {0, 0}, where only the Letter is left. The log must be "Stamp.down", "Stamp.up". This rules out a click for the Letter, which lies under the release but was not pressed, as well as one for the Stamp, which is no longer there.

Position is not the only thing that can change the order. A depth function may return new values from one frame to the next, so a router that stored the depths at the press would be wrong. With Cup at {1, 0} and Lid at {0, 0}, the press goes to Cup although Lid is newer. Raising Lid to {2, 0} before the release must cost Cup its click. In the second round Lid rises for one hold and drops back before the release, and the click must arrive. Together the rounds show that the order at the release decides, not the order at the press and not anything in between.

The Gate case settles whether the click belongs to the object or to the collider. The Gate has its usual 2 by 2 box at the centre and a second one at an offset of 5. Pressing {0, 0} and releasing at {5, 0} stays on the same object but on another collider, so the log is "Gate.down", "Gate.up" without a click. Pressing and releasing at {5, 0} gives the full set, which shows that the second box is pressable and that the first result is not caused by a dead collider. I considered treating any collider of the object as good enough, but the contract speaks of the collider that was pressed, and a test should follow it.

The last case is the one a draggable prop really needs. The Crate moves to {7, 0} inside its own drag report, and the pointer is released there. No physics step runs in between, so the click arrives only if the query at the release sees the new position. The physics world states that queries bring moved colliders up to date first, so "Crate.click" is the right expectation. A press at the old place must then find nothing.

I keep these as separate tests and do not build one table of gestures. Each case but the Gate changes the scene in a different way in the middle of the gesture, so a table would need a callback per row and would hide the order of events, which is the point here. The existing style of `down`, a change, `up` and one list of reports reads better. The scene changes use calls that the engine's headers declare, such as `setWorldPosition`, `setActive` and `setEnabled`.

I leave out two situations that I would have to guess at: a second press while the first is still open, and a release flagged as over the UI. The contract does not spell either of them out, and a test should not fix behaviour that nobody has decided. All the expectations above follow from the written contract, so they should hold for the router as it is. Its implementation still has to confirm that when the tests run.

@@ -35,6 +35,11 @@
     void down(Vec2 point, bool over_ui = false) { router.route({true, true, false, point, over_ui}); }
     void hold(Vec2 point) { router.route({false, true, false, point, false}); }
     void up(Vec2 point) { router.route({false, false, true, point, false}); }
+    // The name of the object whose press is in progress, or "none".
+    std::string pressedName() const {
+        const GameObject* object = router.pressedObject();
+        return object == nullptr ? "none" : object->name();
+    }
 
     ReportLog log;
     PointerPressRouter router{physics};
@@ -44,8 +49,10 @@
     prop("Broom", {0, 0});
     down({0.5F, 0.5F});
     EXPECT_THAT(log, ElementsAre("Broom.down"));
+    EXPECT_EQ(pressedName(), "Broom");
     hold({0.5F, 0.5F});  // not moving
     hold({8, 8});        // far outside the collider
+    EXPECT_EQ(pressedName(), "Broom") << "the pointer has left, the press has not ended";
     hold({8, 8});
     up({0, 0});
     // Three holds give three drags, moved or not. The click depends on where the release happens:
@@ -57,6 +64,7 @@
     up({9, 9});
     EXPECT_THAT(log, ElementsAre("Broom.down", "Broom.up")) << "no click when released elsewhere";
     log.clear();
+    EXPECT_EQ(pressedName(), "none") << "the release ends the press, with or without a click";
     hold({0, 0});
     up({0, 0});
     EXPECT_THAT(log, IsEmpty()) << "nothing without a press";
@@ -116,6 +124,7 @@
     // Only the press frame is flagged as over the UI; the later frames lie on the Door without the
     // flag and must still stay silent.
     down({0, 0}, true);
+    EXPECT_EQ(pressedName(), "none") << "the Door is not even remembered";
     hold({0, 0});
     up({0, 0});
     EXPECT_THAT(log, IsEmpty());
@@ -140,6 +149,35 @@
     EXPECT_THAT(log, IsEmpty()) << "and no new press";
 }
 
+TEST_F(PressTest, ASwitchedOffObjectMissesReportsButKeepsThePress) {
+    GameObject& robot = prop("Robot", {0, 0});
+    PointerLog& receiver = *robot.getComponent<PointerLog>();
+    down({0, 0});
+    receiver.setEnabled(false);
+    hold({0, 0});
+    EXPECT_THAT(log, ElementsAre("Robot.down")) << "no drag for a disabled receiver";
+    receiver.setEnabled(true);
+    robot.setActive(false);
+    hold({0, 0});
+    EXPECT_THAT(log, ElementsAre("Robot.down")) << "no drag on an inactive object";
+    EXPECT_EQ(pressedName(), "Robot") << "the press is muted, not over";
+    // Activation puts the same collider back under the pointer, so the release is a click again.
+    robot.setActive(true);
+    hold({0, 0});
+    up({0, 0});
+    EXPECT_THAT(log, ElementsAre("Robot.down", "Robot.drag", "Robot.up", "Robot.click"));
+
+    // A release that nobody hears still ends the press.
+    log.clear();
+    down({0, 0});
+    robot.setActive(false);
+    up({0, 0});
+    robot.setActive(true);
+    hold({0, 0});
+    EXPECT_THAT(log, ElementsAre("Robot.down"));
+    EXPECT_EQ(pressedName(), "none");
+}
+
 TEST_F(PressTest, DestroyingThePressedObjectEndsTheGestureQuietly) {
     GameObject& bubble = prop("Bubble", {0, 0});
     down({0, 0});
@@ -182,6 +220,70 @@
     EXPECT_THAT(log, ElementsAre("Switch.down", "Switch.up", "Switch.click"));
 }
 
+TEST_F(PressTest, AColliderArrivingOnTopCostsOnlyTheClick) {
+    prop("Letter", {0, 0});
+    GameObject& stamp = prop("Stamp", {5, 0});
+    down({0, 0});
+    // The Stamp is newer, so it is on top as soon as it lies on the Letter.
+    stamp.transform().setWorldPosition({0, 0, 0});
+    hold({0, 0});
+    EXPECT_EQ(pressedName(), "Letter");
+    up({0, 0});
+    EXPECT_THAT(log, ElementsAre("Letter.down", "Letter.drag", "Letter.up")) << "no click: it is covered";
+    log.clear();
+    down({0, 0});
+    stamp.transform().setWorldPosition({5, 0, 0});
+    up({0, 0});
+    EXPECT_THAT(log, ElementsAre("Stamp.down", "Stamp.up")) << "no click for the Letter it uncovered either";
+}
+
+TEST_F(PressTest, TheClickGoesByTheDepthsAtTheRelease) {
+    prop("Cup", {0, 0});
+    prop("Lid", {0, 0});
+    std::map<std::string, DepthKey> depths = {{"Cup", {1, 0}}, {"Lid", {0, 0}}};
+    router.setDepthFunction([&](const GameObject& object) { return depths.at(object.name()); });
+    down({0, 0});
+    depths["Lid"] = DepthKey{2, 0};
+    up({0, 0});
+    EXPECT_THAT(log, ElementsAre("Cup.down", "Cup.up")) << "the Lid is on top at the release";
+    log.clear();
+    depths["Lid"] = DepthKey{0, 0};
+    down({0, 0});
+    depths["Lid"] = DepthKey{2, 0};
+    hold({0, 0});
+    depths["Lid"] = DepthKey{0, 0};
+    up({0, 0});
+    EXPECT_THAT(log, ElementsAre("Cup.down", "Cup.drag", "Cup.up", "Cup.click")) << "on top only in between";
+}
+
+TEST_F(PressTest, TheClickNeedsThePressedColliderNotJustItsObject) {
+    GameObject& gate = prop("Gate", {0, 0});
+    // A second box on the same object, clear of the first: they span -1 to 1 and 4 to 6.
+    gate.addComponent<BoxCollider2D>(Vec2{2, 2}, Vec2{5, 0});
+    down({0, 0});
+    up({5, 0});
+    EXPECT_THAT(log, ElementsAre("Gate.down", "Gate.up"));
+    log.clear();
+    down({5, 0});
+    up({5, 0});
+    EXPECT_THAT(log, ElementsAre("Gate.down", "Gate.up", "Gate.click"));
+}
+
+TEST_F(PressTest, AnObjectMovedByItsDragIsClickedWhereItLands) {
+    GameObject& crate = prop("Crate", {0, 0});
+    crate.getComponent<PointerLog>()->then = [&](const std::string& report) {
+        if (report == "drag") crate.transform().setWorldPosition({7, 0, 0});
+    };
+    down({0, 0});
+    hold({7, 0});
+    up({7, 0});
+    EXPECT_THAT(log, ElementsAre("Crate.down", "Crate.drag", "Crate.up", "Crate.click"));
+    log.clear();
+    down({0, 0});
+    EXPECT_THAT(log, IsEmpty()) << "nothing is left at the old place";
+    EXPECT_EQ(pressedName(), "none");
+}
+
 TEST_F(PressTest, PressesFollowMovedCollidersAndLayerMask) {
     GameObject& chalk = prop("Chalk", {0, 0});
     chalk.transform().setWorldPosition({10, 0, 0});
